The parameterised test for the volume's optional properties mostly shows what is left out. No case there has a drive that serves OSName or PercentComplete, and the test itself rejects both. A volume that tied one of these properties to the other could therefore pass. Cover a drive with only an OS name, one with only progress at its smallest value, and one with both. Also cover volume type 3, a cache volume that reports a state, and a type 1 drive whose LUN and cache state must stay hidden. Existing cases must stay as strict as they are.

The test compares the end of the volume's property list with a block. That block is three fixed lines, StripeSize, Accelerator and Deleteable, followed by the lines that the case gives in its tail member. Afterwards it demands that linesNamed finds neither OSName nor PercentComplete anywhere in the volume. That last demand is hard-coded, so it holds for every parameter and not only for the drives that lack these values.

The consequence is that this suite cannot describe a drive that has one of the two. A case whose JSON has "osName": "sda" would fail on the EXPECT_TRUE even if the library answered correctly. A test of the full property list probably covers the two properties when both are set, but it cannot show that they are independent. If the library served OSName only for a drive with progress, a drive with both and a drive with neither would still look right.

The smallest extension is to let the case say what precedes the three fixed lines. PercentComplete needs nothing new, because it stands between Deleteable and LogicalVolumeType, so it can simply be the first line of tail. The comment on tail says that it holds the lines from LogicalVolumeType on, and this has to become the lines after Deleteable. OSName stands ahead of StripeSize, so it needs a second member, which I call lead.

I give lead a default member initializer and put it last in the struct. Cases that name three values keep compiling as aggregates, and their lead is empty. For them the block begins with StripeSize, as it does now. The headers in use already rely on std::optional, so the language version allows an aggregate with such an initializer.

An alternative is a separate TEST_F for each present property. That would repeat the loading and the block comparison, and the present and absent cases would sit in different places although they state one rule. Another option is a pair of booleans in the case telling the test whether to expect each property. That would check presence but not value or position, so I prefer the literal lines.

The hard-coded absence check must not simply disappear, since it also catches a property served far from the end of the list. I replace it with a comparison of two selections: the optional lines found in the whole volume and the optional lines found in the expected block. When the block contains none, this again demands an empty result. I include RelatedLUN and CacheVolumeCacheState in the names, so a copy of either outside the block fails as well.

Take a drive with "osName": "sda" and "percentComplete": 0. Under the present lines the final four lines could match, but linesNamed returns the OSName line and the EXPECT_TRUE fails. Under the new lines lead holds string OSName = "sda", so the block has five lines, from OSName to LogicalVolumeType. Both selections then contain exactly that OSName line, and a PercentComplete of 0 would break the comparison.

The reverse drive has "osName": "" and "percentComplete": 1. Today the block comparison would need PercentComplete in tail, and the EXPECT_TRUE would reject it regardless. With the new lines tail starts with uint16 PercentComplete = 1, lead is empty, and the whole-volume selection must contain only the progress line. I choose 1 because the property is present for values above 0, so 1 is the lowest value that must appear. A comparison that is off by one would drop it.

For the cache values, the CacheVolume case uses type 2 with a LUN of 3 and no state, and expects a state of 0. That leaves open whether a given state comes through for type 2, so one case sets it to 2. Type 3 follows the same rule as type 2, so a case with LUN 7 and no state expects 7 and 0. These expectations rest on the rule that types 2 and 3 carry both properties, which the comment above the struct states.

The opposite side needs a sharper case too. According to the comment, TypeFour gives a relatedLUN that is not served. It says nothing about a cache state that is given but must not be served. I therefore add a type 1 drive with both a LUN of 3 and a state of 2, and its tail is only uint16 LogicalVolumeType = 1. Either value leaking through changes the end of the list and fails the block comparison. Type 1 also lies directly below the range that serves them, which makes it a good boundary.

The last case has everything at once: an OS name, a progress of 50, and type 2 with LUN 3 and state 2. Its block has one line in lead, the three fixed lines and four lines in tail, so eight lines are compared in order. This pins the positions of the optional properties relative to each other, while the single cases pin their independence. The ASSERT_GE before the iterator arithmetic still protects the comparison, because it uses the size of the assembled block.

The order of assembly matters: lead first, then head, then the case's tail. The existing insert call that appends the case's tail can stay as it stands. The comment above the test claims that a PercentComplete after Deleteable would fail, which is true only for a case that does not list it, so that text needs correcting. Since only the test and its parameters change, the library's behaviour is untouched. The new cases still have to be run against it to confirm the expectations that I derive from the stated rules.

@@ -100,33 +100,49 @@
   // letters and digits.
   const char* name;
   const char* drive;
-  std::vector<std::string> tail;  // the lines from LogicalVolumeType on
+  std::vector<std::string> tail;  // the lines after Deleteable
+  // The line directly before StripeSize, for a drive with an OSName. A case that leaves this out
+  // states that the volume has no OSName.
+  std::vector<std::string> lead = {};
 };
 
 // The fixture already derives from the test class, so only the parameter interface is added;
 // testing::TestWithParam would bring in a second test base.
 class VolumeOptionalTest : public VolumeTest, public testing::WithParamInterface<OptionalCase> {};
 
-// The last lines of the volume are compared as one block: three fixed lines and then the case's
-// own, so the CacheVolume case checks the last six. As "Deleteable" must be followed directly by
-// "LogicalVolumeType", a "PercentComplete" between them would fail here too.
+// The last lines of the volume are compared as one block: the case's "OSName" if it has one, three
+// fixed lines and then the rest of the case's own, so the CacheVolume case checks the last six. A
+// "PercentComplete" belongs between "Deleteable" and "LogicalVolumeType"; served there for a case
+// that does not list it, it would fail the comparison.
 TEST_P(VolumeOptionalTest, PropertiesTheDriveHasNoneOfAreLeftOut) {
   const std::vector<std::string> lines = volumeLines(GetParam().drive);
   const std::vector<std::string> head = {"uint32 StripeSize = 0", "uint16 Accelerator = 0",
                                          "boolean Deleteable = true"};
-  std::vector<std::string> tail = head;
+  // The block is put together in the order the properties are served: an OSName comes ahead of the
+  // three fixed lines.
+  std::vector<std::string> tail = GetParam().lead;
+  tail.insert(tail.end(), head.begin(), head.end());
   tail.insert(tail.end(), GetParam().tail.begin(), GetParam().tail.end());
   // Without this check, a volume with too few lines would move the start iterator below before the
   // list's beginning.
   ASSERT_GE(lines.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
             tail);
-  EXPECT_TRUE(linesNamed(lines, {"OSName", "PercentComplete"}).empty());
+  // The whole volume is searched here, so an optional property that the case does not list fails
+  // the test wherever it is served. For a case that lists none, both sides are empty.
+  const std::vector<std::string> optional = {"OSName", "PercentComplete", "RelatedLUN",
+                                             "CacheVolumeCacheState"};
+  EXPECT_EQ(linesNamed(lines, optional), linesNamed(tail, optional));
 }
 
 // A zero and a negative progress both leave the property out. The TypeFour case gives a
 // "relatedLUN" that is not served, so the volume type decides and not the presence of a value. The
 // CacheVolume case gives no cache state and still gets the property, as 0.
+//
+// The later cases have the properties present. "OSName" and "PercentComplete" each appear without
+// the other, so neither may depend on the other, and a progress of 1 is the smallest that is
+// served. Type 3 follows the same rule as type 2, while type 1 hides a LUN and a cache state that
+// are both given. The last case has every optional property at once and so fixes their order.
 INSTANTIATE_TEST_SUITE_P(
     Optional, VolumeOptionalTest,
     testing::Values(OptionalCase{"NoProgress",
@@ -141,7 +157,34 @@
                     OptionalCase{"CacheVolume",
                                  R"("logicalVolumeType": 2, "relatedLUN": 3)",
                                  {"uint16 LogicalVolumeType = 2", "uint16 RelatedLUN = 3",
-                                  "uint16 CacheVolumeCacheState = 0"}}),
+                                  "uint16 CacheVolumeCacheState = 0"}},
+                    OptionalCase{"CacheVolumeWithState",
+                                 R"("logicalVolumeType": 2, "relatedLUN": 3, )"
+                                 R"("cacheVolumeCacheState": 2)",
+                                 {"uint16 LogicalVolumeType = 2", "uint16 RelatedLUN = 3",
+                                  "uint16 CacheVolumeCacheState = 2"}},
+                    OptionalCase{"TypeThree",
+                                 R"("logicalVolumeType": 3, "relatedLUN": 7)",
+                                 {"uint16 LogicalVolumeType = 3", "uint16 RelatedLUN = 7",
+                                  "uint16 CacheVolumeCacheState = 0"}},
+                    OptionalCase{"TypeOneWithCacheValues",
+                                 R"("logicalVolumeType": 1, "relatedLUN": 3, )"
+                                 R"("cacheVolumeCacheState": 2)",
+                                 {"uint16 LogicalVolumeType = 1"}},
+                    OptionalCase{"OSNameWithoutProgress",
+                                 R"("osName": "sda", "percentComplete": 0)",
+                                 {"uint16 LogicalVolumeType = 0"},
+                                 {R"(string OSName = "sda")"}},
+                    OptionalCase{"ProgressWithoutOSName",
+                                 R"("osName": "", "percentComplete": 1)",
+                                 {"uint16 PercentComplete = 1", "uint16 LogicalVolumeType = 0"}},
+                    OptionalCase{"EveryOptionalProperty",
+                                 R"("osName": "sda", "percentComplete": 50, )"
+                                 R"("logicalVolumeType": 2, "relatedLUN": 3, )"
+                                 R"("cacheVolumeCacheState": 2)",
+                                 {"uint16 PercentComplete = 50", "uint16 LogicalVolumeType = 2",
+                                  "uint16 RelatedLUN = 3", "uint16 CacheVolumeCacheState = 2"},
+                                 {R"(string OSName = "sda")"}}),
     [](const testing::TestParamInfo<OptionalCase>& info) { return std::string(info.param.name); });
 
 struct NumberCase {
